A video stream may store its picture with the bottom row first in memory, and it signals this with a negative stride. Today such a frame is refused with a message that its rows are too short for its width, even when each row is long enough and the whole picture lies inside the buffer. We want these frames to come out as an ordinary upright picture, crop included. A bottom-up frame whose rows would reach before the start of its buffer should still fail, with a message that says so. Top-down frames must give the same pictures as before.

The frame carries `stride` as a signed number, the bytes from one row to the next, and `offset`, the place where the first row starts. Taken together, these two already describe a bottom-up picture: `offset` points at the top row, which lies highest in the buffer, and each following row sits a stride lower. The present code never gets that far. It casts `frame.stride` to `uint64_t` and then throws for any `frame.stride < 0`, using the same message as for rows that really are too short.

Take a picture of 2 x 2 with 4-byte pixels in a buffer of 16 bytes, with `offset` 8 and `stride` -8. The top row occupies bytes 8 to 15 and the bottom row bytes 0 to 7, so every pixel is there. The present lines throw "the stream's rows (-8 bytes) are too short for its width of 2". That is wrong twice: the frame is usable, and 8 bytes is exactly what a row of two pixels needs.

The cause is that length and direction are treated as one property. I separate them by keeping the step between rows signed and comparing only its magnitude with the packed width. A stride of 0 still means packed rows, and a stride of -4 at width 2 is still refused as too short. The negation happens in `int64_t`, so even the most negative 32-bit stride has a valid magnitude.

I considered copying the rows as if they were top-down and flipping the bitmap afterwards. That would need a second interpretation of `offset`, as the lowest byte of the picture instead of the start of its first row, and the crop's `top` would have to be mirrored as well. With a signed step, row `y` always starts at the offset plus `y` steps, so the crop and the copy loop use one formula for both directions. A small struct holds the offset and the step, because the bounds check and the loop both need that formula and should not be able to disagree about it.

The bounds check needs more care than the loop. At present it computes only an upper end from the crop's last row, because with a positive stride nothing can lie before `offset`. With a negative step, the last row is the lowest in memory and the top row is the highest. I therefore choose the lowest and highest of the rows being read according to the sign of the step. The lowest must not start before byte 0, and the end of the crop in the highest must not exceed `byteCount`.

For the example, the row starts are 8 and 0, the lowest is 0 and the end is 8 + 8 = 16, which fits, so the bitmap gets bytes 8 to 15 as its top row. With `offset` 0 instead, the bottom row would start at -8. That frame still throws, now saying that the picture reaches 8 bytes before the start of its buffer. I give this case its own message because quoting the buffer's size would not explain the fault.

Overflow is not a concern. The sides are limited to `largestSide`, and a 32-bit stride times 16384 plus a 32-bit offset is far below the range of `int64_t`. For a positive stride the lowest row can never be negative, so the new failure cannot affect top-down frames, and their end is the same sum as before. The Mutter screen cast code passes its frame straight to `pictureOfFrame`, so it needs no change here. Whether the C reader passes negative strides through unchanged still has to be checked.

A test should pin down the 2 x 2 example with distinct colours in each row, and the same frame cropped to one row, so that a mirrored crop would show. It should also expect an `Exception` for `offset` 0, for a stride of -4, and for a buffer one byte too small at the end of the top row. Any existing case that expects a negative stride to throw probably has a small offset, and would then still throw.

@@ -11,6 +11,24 @@
 
 std::string size(uint32_t width, uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the rows of a frame start in its buffer. The offset is the top row's; a stream that
+// stores the bottom row first has a negative step, so that its rows run towards the front.
+struct RowLayout {
+    int64_t offset;
+    int64_t step;
+
+    int64_t start(uint32_t y) const { return offset + int64_t{y} * step; }
+};
+
+RowLayout rowLayout(const PipewireFrame& frame) {
+    const int64_t packed = int64_t{frame.width} * 4;
+    const int64_t step = frame.stride == 0 ? packed : int64_t{frame.stride};
+    if ((step < 0 ? -step : step) < packed)
+        throw Exception("the stream's rows (" + std::to_string(frame.stride) +
+                        " bytes) are too short for its width of " + std::to_string(frame.width));
+    return {int64_t{frame.offset}, step};
 }
 
 } // namespace
@@ -36,18 +54,22 @@
         width = frame.cropWidth;
         height = frame.cropHeight;
     }
-    const uint64_t stride =
-        frame.stride == 0 ? uint64_t{frame.width} * 4 : static_cast<uint64_t>(frame.stride);
-    if (frame.stride < 0 || stride < uint64_t{frame.width} * 4)
-        throw Exception("the stream's rows (" + std::to_string(frame.stride) +
-                        " bytes) are too short for its width of " + std::to_string(frame.width));
+    const RowLayout rows = rowLayout(frame);
     for (int byte : {frame.redByte, frame.greenByte, frame.blueByte}) {
         if (byte < 0 || byte > 3)
             throw Exception("the stream's pixel layout is unknown");
     }
-    // The last byte read: the crop's last row, up to its right edge.
-    const uint64_t end = uint64_t{frame.offset} + (uint64_t{top} + height - 1) * stride +
-                         (uint64_t{left} + width) * 4;
+    // The crop's rows that lie lowest and highest in memory: bottom and top when the step is
+    // negative, else top and bottom.
+    const uint32_t bottom = top + height - 1;
+    const int64_t lowest = rows.start(rows.step < 0 ? bottom : top);
+    const int64_t highest = rows.start(rows.step < 0 ? top : bottom);
+    if (lowest < 0)
+        throw Exception("the stream's picture of " + size(frame.width, frame.height) +
+                        " reaches " + std::to_string(-lowest) +
+                        " bytes before the start of its buffer");
+    // The last byte read: the highest row, up to the crop's right edge.
+    const uint64_t end = static_cast<uint64_t>(highest) + (uint64_t{left} + width) * 4;
     if (frame.bytes == nullptr || end > frame.byteCount)
         throw Exception("the stream's picture of " + size(frame.width, frame.height) +
                         " does not fit in its buffer of " + std::to_string(frame.byteCount) +
@@ -55,7 +77,7 @@
 
     Bitmap picture(static_cast<int>(width), static_cast<int>(height), 24);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = frame.bytes + frame.offset + (top + y) * stride + left * 4;
+        const uint8_t* in = frame.bytes + (rows.start(top + y) + int64_t{left} * 4);
         uint8_t* out = picture.row(static_cast<int>(y));
         for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
             out[0] = in[frame.blueByte];
